The wire record test always runs every scenario in its table. Someone working on one exchange has to sit through the rest, and recording one scenario again also records the others. Let the environment variable WIRE_SCENARIO name the scenarios to run, separated by commas. A name that matches no scenario should fail the test before anything starts. Without the variable, every scenario runs as today.

The loop over `scenarios` has no condition: each entry gets its `SCOPED_TRACE`, its own `Scenario_Files`, and then its run. Because all entries share that one loop, a gtest filter cannot pick one of them. That is awkward when I am studying a single exchange, and more so with WIRE_RECORD=1, where the values of every scenario are taken again although only one was meant to change. `Wire_Records` loads the existing entries first and replaces just the keys of the scenario it checks, so recording a subset leaves the other recorded values alone.

I want the choice to come from the environment, because the neighbouring switches WIRE_RECORD, WIRE_DUMP and WIRE_TOOL already work that way and `Wire_Env` reads them. A parameterised test would also make single scenarios selectable, but it would change the test names and construct `Wire_Records` once per case, which is more upheaval than the need justifies. A comma-separated list costs little more than a single name and allows two related exchanges to be run together. `Chosen_Names` splits the value with `std::getline`, and the loop skips an entry whose `Name` is not in a non-empty list.

The main risk is a misspelt name. If the loop merely skipped what does not match, WIRE_SCENARIO=raed would skip every entry and the test would pass without having checked anything. So each chosen name is looked up in `scenarios` before the loop, and an `ASSERT_TRUE` stops the test with a message that gives the wrong name and the known ones. Doing this first also means that a list with one good and one bad name records nothing under WIRE_RECORD=1.

Take WIRE_SCENARIO=read, with one entry of the array called read. Under the present loop the variable has no effect and all entries run. Under the new one, `chosen` holds the single string "read", the lookup succeeds, and every other entry reaches `continue` before its temporary files are created. With the variable unset or empty, `Wire_Env` gives an empty string, `getline` yields no name, `chosen` is empty, and the loop runs everything as it does now. A value such as "read,,scan" yields an empty name in the middle, which matches no entry and therefore fails. I prefer that to dropping empty names, since a lone comma would otherwise count as no choice and run, or even record, the whole table. Names are compared exactly, so a space after a comma also fails with the message.

The selected scenarios still run in table order, whatever order the variable gives, and their checks are untouched. The variable belongs in the comment at the top, where somebody opening the test looks first. `std::any_of`, `std::find`, `std::begin` and `std::istringstream` call for their standard headers, which I include directly. I see no need for a separate test of the selection: the default run covers the empty list, and a wrong name reports itself.

@@ -2,9 +2,15 @@
 // an earlier build sent and received them (Wire_Record.h): an update with read-back, a verify,
 // a read, a bit-rate scan, a device that ignores the boot request, blocks refused or answered
 // badly until they pass, and a block refused until its attempts run out.
+//
+//   WIRE_SCENARIO=NAME[,NAME...]   run, and with WIRE_RECORD=1 record, these scenarios only
 #include "Wire_Record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace {
 std::string Le32(std::uint32_t v)
@@ -46,6 +52,16 @@
     int Exit;
 };
 
+// The names in WIRE_SCENARIO; none when it is not set, which stands for all scenarios. An empty
+// name between commas is kept, so that it is refused like any other unknown name.
+std::vector<std::string> Chosen_Names()
+{
+    std::vector<std::string> names;
+    std::istringstream in(Wire_Env("WIRE_SCENARIO"));
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
 std::string Tool()
 {
     const std::string chosen = Wire_Env("WIRE_TOOL");
@@ -69,7 +85,17 @@
          {"8", "NO", "NO", "PW", "PR", "-", "<proj>", "--force-write"}, 1},
     };
     Wire_Records records(WIRE_RECORDS);
+    // A misspelt name must not pass as a run in which nothing differed.
+    const std::vector<std::string> chosen = Chosen_Names();
+    std::string known;
+    for (const Scenario& s : scenarios) known += std::string(" ") + s.Name;
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::any_of(std::begin(scenarios), std::end(scenarios),
+                                [&](const Scenario& s) { return name == s.Name; }))
+            << "WIRE_SCENARIO has the unknown name \"" << name << "\"; the scenarios are:" << known;
+
     for (const Scenario& s : scenarios) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.Name) == chosen.end()) continue;
         SCOPED_TRACE(s.Name);
         Scenario_Files f;
         std::vector<std::string> options = Wire_Records::Timing_Options(f.Dir);
